The bad-input table tries alarm files and converter.dat only with input that must be turned down, so those rows would also pass if nothing were read at all. Add accepted files for both, and files just one line short, so that an empty message really means a refusal.

The row with hour 99 switched on and the row with a zero rate both expect an empty string, from AlarmTicks and RatesRead respectively. An empty string is also what I would get if the file were written to a path the reader does not look at, or if the reader rejected every file. The comparison cannot tell these cases apart, so these rows need a counterpart in which a good file gives a non-empty text.

I put the counterparts into the same table, because each row there already gets its own folder and the check that the files stay unchanged. The good inputs stay close to the bad ones. "99\r\n99\r\nc\r\n1\r\n" for clock 1 gives "" today and still does, while "23\r\n59\r\nc\r\n1\r\n" for clock 5 has to give "alarm 5 due". I choose clock 5 and 23:59 because they are the last clock and the last minute of the day, so a scan that ends too early also fails. For the rates, the eight lines with 0 as the second rate keep giving "", and the same lines with 2,5 in that place have to give "rates read". The decimal comma is safe, since LoadRatesFile accepts either '.' or ',' in a stored rate.

The other edge worth pinning down is the line count. ReadAlarm treats a file with fewer than four lines as switched off, and LoadRatesFile leaves the rates unset below eight lines. The existing one-line alarm file is far from that limit, so I add an alarm file of three lines, with a valid time but no on flag, and a converter.dat of seven lines, which lacks only the last sign. Both expect an empty message.

The exact texts "alarm 5 due" and "rates read" come from the two helpers, so they have to match what those helpers build. No helper has to change for this, and the existing rows keep their inputs and expectations.

@@ -197,6 +197,13 @@
         {"alarm file with hour 99 switched on",
          [](const auto& f) { PutFile(AlarmFilePath(f, 1), "99\r\n99\r\nc\r\n1\r\n"); }, AlarmTicks,
          ""},
+        // The last clock at the last minute of the day: a good file is noticed, so the empty
+        // messages of the other alarm rows mean that their files were turned down.
+        {"alarm file 5 for 23:59 is due",
+         [](const auto& f) { PutFile(AlarmFilePath(f, 5), "23\r\n59\r\nc\r\n1\r\n"); }, AlarmTicks,
+         "alarm 5 due"},
+        {"alarm file without its on flag",
+         [](const auto& f) { PutFile(AlarmFilePath(f, 1), "7\r\n30\r\nc\r\n"); }, AlarmTicks, ""},
         {"alarm file of one line", [](const auto& f) { PutFile(AlarmFilePath(f, 1), "1"); },
          AlarmTicks, ""},
         {"converter.dat of garbage",
@@ -207,6 +214,18 @@
              // Four pairs of a number and a text. Only the second pair has a 0, yet the expected
              // result is no rates at all, not the three other pairs.
              PutFile(f / "converter.dat", "1\r\n$\r\n0\r\nE\r\n1\r\nx\r\n1\r\ny\r\n");
+         },
+         RatesRead, ""},
+        {"converter.dat with four good rates is read",
+         [](const auto& f) {
+             // The lines of the row above with 2,5 in place of the 0.
+             PutFile(f / "converter.dat", "1\r\n$\r\n2,5\r\nE\r\n1\r\nx\r\n1\r\ny\r\n");
+         },
+         RatesRead, "rates read"},
+        {"converter.dat without its last sign",
+         [](const auto& f) {
+             // Seven of the eight lines; every rate is there and good.
+             PutFile(f / "converter.dat", "1\r\n$\r\n2,5\r\nE\r\n1\r\nx\r\n1\r\n");
          },
          RatesRead, ""},
         {"legacy list naming a missing file",
